Several directory tree and drive probe cases check less than their names and comments say, so a faulty scan or probe could pass them. Sibling order is only pinned at the root, and the system and nested hidden folders have nothing beneath them. The 200-path case accepts repeated or invented paths after the first two, and the probe's return is only tested from C: and not after it meets a missing disk. A failed assertion can also leave a folder read-only, which may break the clean-up. Make these cases catch such faults, without weakening any existing check.

These cases pass for a correct scan and probe, but several also pass for wrong ones. The fault is in the test logic: the arranged folders or the starting drive make a wrong answer look the same as the right one. I want each case to arrange things so that the two differ, and I leave the scan and the probe alone.

DepthFirstInCreationOrder is the first example. In the expected list, C:\A has the single child B, and B has the single child D, so only the root has siblings to put in order. If the scan sorted names below the root, the result would still be Z, A, A\B, A\B\D, C and the case would pass. I add A\AA, which is made after A\B but comes before it alphabetically. The correct result then has A\B, A\B\D and A\AA in that order, while a name-sorted branch puts A\AA first and fails. Because D is made after AA, the same list also shows that B's subtree is finished before its sibling appears.

The attribute case has a comment saying that the absence of the UNDER folders proves a skipped directory is not entered. That holds for H and R, which have an UNDER folder each, but S and OK\H2 are empty. A scan that left S out of the list and still walked into it would return just C:\OK today. With UNDER below S and below OK\H2, that scan would also return C:\S\UNDER and fail. The expected list for the correct scan stays C:\OK, so the existing check keeps its exact form.

The same case has an ordering problem in its set-up. R becomes read-only second, and two more ASSERT_EQ calls follow it. If either fails, the test body returns at once and never reaches the line that makes R writable again. For an ordinary user, the clean-up then probably cannot delete R\UNDER from a host folder without write permission, and a second error hides the first. Turning the assertions into EXPECT_EQ would also let the body continue, but it would scan a tree whose set-up had failed. Making R read-only last is simpler: after that point only EXPECT_EQ checks remain, and those do not return.

The restoring call also deserves a check, since its return code is currently dropped. DOS attribute calls return 0 on success, and clearing the read-only bit gives the owner's write permission back, so 0 is the right expectation. Once R is plain, I scan again and expect C:\R, C:\R\UNDER and C:\OK. This is a useful control: the folders existed all along, and it was the attribute on R that kept them out of the first result.

StopsAtTwoHundred checks the count and the first two paths. A scan that wrote one root folder into the remaining 198 places would pass. The later folders have no fixed order, so I cannot compare the whole list. What I can require is that no path occurs twice and that each one names a folder on the host. I compare the size of a std::set built from the paths with the size of the list, and look up each path through Host after checking that it begins with C:\. The prefix check comes first because Host takes the part below the root.

The probe case starts in C:\SUB and expects to end there. DOS keeps a current directory for every drive, so a probe that simply selected C: at the end would land in C:\SUB and look as if it had restored the caller's place. Starting from F:\SUB separates the two: such a probe ends somewhere on C:, while the right one reports F:\SUB. F: suits this because E: is not mapped at that point, so the probe stops before reaching F: and cannot end there by accident. The letters are still C and D. I do the F: round first and keep the C: round after it, so the rest of the case starts from the same directory as before.

The last part of the case removes the folder behind D: and checks only that the probe reports C. Failing to select a drive without a disk is a different way to stop from meeting an unmapped letter, so the return needs checking there too. The directory is now read three times, so a small lambda does it and also checks the return code. Each call uses a fresh string, so a failed call cannot pass on the text of an earlier one.

All new expectations rest on the documented behaviour: creation order, entry only into directories whose attribute is exactly 10h, a limit of 200 paths, and a probe that changes back afterwards. Other additions, such as the probe mode that tries every letter, would be new coverage, not a repair of what these cases already claim, so I leave them out. The only new include is the standard set header.

@@ -6,6 +6,7 @@
  */
 #include "browser/directory_tree.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,32 @@
   File("A\\F.DWG");
   Dir("A\\B");
   Dir("C");
+  // Made after B although its name sorts before it: creation order counts below the root as well.
+  Dir("A\\AA");
   Dir("A\\B\\D");
-  EXPECT_EQ(Scan(),
-            (std::vector<std::string>{"C:\\Z", "C:\\A", "C:\\A\\B", "C:\\A\\B\\D", "C:\\C"}));
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"C:\\Z", "C:\\A", "C:\\A\\B", "C:\\A\\B\\D",
+                                              "C:\\A\\AA", "C:\\C"}));
 }
 
 TEST_F(DirectoryTreeTest, HiddenAndReadOnlyDirectoriesAreLeftOutWithTheirSubtrees) {
   Dir("H\\UNDER");
   Dir("R\\UNDER");
-  Dir("S");
-  Dir("OK\\H2");
+  Dir("S\\UNDER");
+  Dir("OK\\H2\\UNDER");
   auto& dos = platform::pc().dos;
   // 10h is the directory bit; 02h hidden, 01h read-only and 04h system are added to it. The UNDER
   // folders stay plain, so their absence shows that a skipped directory is not entered either.
   ASSERT_EQ(dos.setAttributes("C:\\H", 0x12), 0);
-  ASSERT_EQ(dos.setAttributes("C:\\R", 0x11), 0);
   ASSERT_EQ(dos.setAttributes("C:\\S", 0x14), 0);
   ASSERT_EQ(dos.setAttributes("C:\\OK\\H2", 0x12), 0);
+  // R comes last: an ASSERT_EQ that failed after it would return with R still read-only, and the
+  // clean-up could not empty it.
+  ASSERT_EQ(dos.setAttributes("C:\\R", 0x11), 0);
   EXPECT_EQ(Scan(), std::vector<std::string>{"C:\\OK"});
-  dos.setAttributes("C:\\R", 0x10);  // writable again, for the clean-up
+  // Writable again, for the clean-up. As a plain directory R is listed and entered, so it was the
+  // attribute that kept it and its UNDER out above.
+  EXPECT_EQ(dos.setAttributes("C:\\R", 0x10), 0);
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"C:\\R", "C:\\R\\UNDER", "C:\\OK"}));
 }
 
 TEST_F(DirectoryTreeTest, StopsAtTwoHundred) {
@@ -61,6 +69,12 @@
   ASSERT_EQ(paths.size(), 200u);
   EXPECT_EQ(paths[0], "C:\\FIRST");
   EXPECT_EQ(paths[1], "C:\\FIRST\\SUB");
+  // The count alone would also accept a path listed twice or one that names no folder.
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+  for (const auto& p : paths) {
+    ASSERT_EQ(p.substr(0, 3), "C:\\");
+    EXPECT_TRUE(fs::is_directory(Host(p.substr(3)))) << p;
+  }
 }
 
 TEST_F(DirectoryTreeTest, DriveProbeStopsAtTheFirstMissingLetterAndComesBack) {
@@ -70,11 +84,20 @@
   dos.mapDrive({'D', (root / "d").string(), std::nullopt, false});
   dos.mapDrive({'F', (root / "f").string(), std::nullopt, false});
   dos.mapDrive({'G', (root / "g").string(), std::nullopt, false});
+  const auto cwd = [&dos] {
+    std::string path;
+    EXPECT_EQ(dos.currentDirectory(0, path), 0);
+    return path;
+  };
+  // DOS keeps a current directory for every drive, so a probe that always ended on C: would seem
+  // to come back when started there. F: lies behind the gap at E:, where the probe never gets.
+  fs::create_directories(root / "f" / "SUB");
+  ASSERT_EQ(dos.changeDirectory("F:\\SUB"), 0);
+  EXPECT_EQ(ProbeDriveLetters(), (std::vector<char>{'C', 'D'}));
+  EXPECT_EQ(cwd(), "F:\\SUB");
   ASSERT_EQ(dos.changeDirectory("C:\\SUB"), 0);
   EXPECT_EQ(ProbeDriveLetters(), (std::vector<char>{'C', 'D'}));
-  std::string cwd;
-  dos.currentDirectory(0, cwd);
-  EXPECT_EQ(cwd, "C:\\SUB");
+  EXPECT_EQ(cwd(), "C:\\SUB");
 
   // A drive whose folder is gone is a drive without a disk: the probe stops there.
   fs::create_directories(root / "e");
@@ -82,6 +105,8 @@
   dos.mapDrive({'E', (root / "e").string(), std::nullopt, false});
   fs::remove_all(root / "d");
   EXPECT_EQ(ProbeDriveLetters(), std::vector<char>{'C'});
+  // It comes back from a drive without a disk as well as from an unmapped letter.
+  EXPECT_EQ(cwd(), "C:\\SUB");
 }
 
 }  // namespace
